Rotating an object around a world point should reach the scene as one finished move. Today rotateAround sets the position and then the rotation, so the scene is notified twice, and the first time it finds the object at its new place with its old rotation. The call also recomputes the local depth from world depth, which can shift it by rounding although a turn about the view axis never changes it. Make rotateAround notify once, with the whole pose in place and the depth untouched. The world setters and the physics write-back should share one rule for undoing the parent's placement, with their results unchanged.

The weakness shows most clearly in rotateAround. It reads the world position and rotation, works out the turned position, and then calls setPosition followed by setRotation. Each of those ends in changed(false), so the scene hears about one move twice. The existing comment above the function admits this.

The extra notification is not merely redundant, because the first one describes a pose that nobody asked for. Take an object without a parent at (2, 0) with rotation 0, turned by 90 degrees around the origin. After setPosition the object is at about (0, 2) but still has rotation 0, and that is the state the scene is told about. Only the second notification finds rotation 90. Whatever listens for transform changes probably moves bodies to match, so it does that once for a pose that exists only halfway through a call.

Depth has a smaller problem in the same function. rotateAround passes the world z back through setPosition, which subtracts the parent's world z again. In float arithmetic that round trip is not exact. A child with local z 0.1 under a parent at z 1000 has a world z of about 1000.09998, and subtracting 1000 leaves about 0.099976. A turn about the view axis has no reason to touch depth, yet repeated calls can change it.

The cause is that no shared step here converts a whole pose. setPosition undoes the parent's matrix, setRotation undoes the parent's rotation and mirroring, and setWorldPoseFromPhysics does both again with its own copy of the sign rule. rotateAround needs what the physics write-back does, namely storing position and rotation together, but followed by a notification. Being built on the two notifying setters, it inherits a notification from each.

I therefore want a small Pose value, a Vec2 position and a rotation in degrees, and I want WorldFrame to convert it in both directions. toWorld places a pose given relative to the object, and toLocal takes a world pose back. The frame already holds the matrix, the rotation and the mirror sign, so the pair belongs there, and the sign rule can be read in both directions side by side.

Two helpers, worldPose and localPose, sit on top of that and handle the case of an object without a parent. For such an object the local values are the world values, so both return the pose as it is. This keeps the root shortcut that the setters have today, and it puts the choice in one place per direction instead of repeating it in each member function.

Depth stays out of Pose on purpose. It only adds up along the parents, the physics write-back and rotateAround must leave it alone, and putting it in the pose would invite exactly the round trip I want to avoid. depthOf does the sum for position and for setPosition. It walks from the object upwards in the same order as the present loop in position, so the rounding of a world z does not change. For a null parent it gives 0, which is what setPosition uses today for a root.

With these pieces the readers become short. position combines the pose's position with depthOf(owner_), and rotation returns the pose's rotation. The position is still the parent's matrix applied to the local xy. The rotation is the parent's rotation plus the mirror sign times the local rotation, in line with the 30 - 20 example that the old comment on setRotation gives.

setPosition and setRotation each convert a pose and use only their own half of the result. It would be wrong for setRotation to read the current world position, convert it and store it back, because that would reintroduce rounding into a value the caller did not touch. Passing a placeholder for the other half is safe because toLocal computes the position and the rotation independently of each other.

For rotateAround I considered a new private member that stores a pose and notifies, but the class declaration would have to change for that, and the existing members are enough. setWorldPoseFromPhysics already stores both values silently and keeps pos_.z. Calling it and then changed(false) gives exactly one notification after everything is in place. The name points at physics, so a comment at the call has to say why it is used. Calling changed from inside the write-back is not an option, since its comment explains that a physics step must not look like a move made by code.

A mirrored parent is the case most worth checking by hand. Let the parent be at the origin with rotation 30 and scale (-1, 1), and let the child have local position (1, 0) and local rotation 20. The child's world position is about (-0.866, -0.5) and its world rotation is 10. Turning it by 90 degrees around the origin should give about (0.5, -0.866) and 100. Under the present lines the first notification finds (0.5, -0.866) with rotation 10, and the second finds rotation 100. Under the new lines toLocal gets 100 - 30 = 70, negates it to -70 because of the mirroring, and gives a local position of about (0, -1). Both are stored before the single notification, and the rotation reads back as 30 + 70 = 100.

parentMirrored loses its use in setRotation, because the sign rule now lives in toLocal. I keep its definition, since the class still declares it and a declaration without a body would be a trap for the next person. It can go when the header is next touched. The opening comment of the file also needs a small addition, because it can now state that a setter notifies once per call.

Callers keep the same signatures. Projectile code and an explosive both call rotateAround on freshly made objects, and they still get the same final position and rotation up to ordinary rounding. The one thing that could notice the difference is code that counts notifications or relies on the intermediate one. I think that is unlikely, but the scene's handling of transform changes should be checked for it.

A test should register a scene system that records the object's position and rotation in transformChanged, call rotateAround, and expect exactly one record with the final pose, both for a root and for a child under a mirrored parent. A second check should give a child local z 0.1 under a parent at z 1000 and expect the local z to be exactly equal after the turn. Round trips through setPosition, setRotation and setWorldPoseFromPhysics under the mirrored parent should pin down the shared conversion, including that the last of these still notifies nobody.

@@ -3,7 +3,8 @@
  * into local ones, by walking the parent chain. Only local values are stored, so each world read
  * composes its result afresh and a moved parent carries its children along. Setters that take
  * world values undo the parent's placement before storing. They and the local setters then notify
- * the scene, while the physics write-back stores silently.
+ * the scene, once per call and with everything stored, while the physics write-back stores
+ * silently.
  */
 #include "platform/core/Transform.h"
 
@@ -45,6 +46,13 @@
   }
 };
 
+// A position and a rotation in degrees that belong together, either in the world or relative to a
+// parent. Depth is left out: it only adds up along the parents and no turn changes it.
+struct Pose {
+  Vec2 position;
+  float rotation = 0;
+};
+
 // An object's world placement in one walk up its tree: the matrix, the rotation in degrees
 // and whether it mirrors (an odd number of negative scale axes), which turns its children's
 // rotations the other way. Physics writes every moving body back through this each step.
@@ -52,6 +60,18 @@
   Affine m;
   float rotation = 0;
   float mirror = 1;
+
+  // Takes a child's pose relative to this object into the world.
+  Pose toWorld(const Pose& local) const {
+    return {m.apply(local.position), rotation + mirror * local.rotation};
+  }
+  // Reverses toWorld. Under a mirrored parent at 30, a world rotation of 10 gives rel = -20 and
+  // comes back as 20, which toWorld reads as 30 - 20. Position and rotation do not depend on each
+  // other here, so a caller may use just one of them.
+  Pose toLocal(const Pose& world) const {
+    const float rel = world.rotation - rotation;
+    return {m.applyInverse(world.position), mirror < 0 ? -rel : rel};
+  }
 };
 
 // Collects the chain upwards, then composes from the root down, because a rotation's sign depends
@@ -79,6 +99,25 @@
 }
 
 Affine worldOf(const Object* o) { return frameOf(o).m; }
+
+// The world depth of o: its own z plus that of every parent, or 0 for no object.
+float depthOf(const Object* o) {
+  float z = 0;
+  for (const Object* p = o; p; p = p->parent()) z += p->transform().localPosition().z;
+  return z;
+}
+
+// Where o stands in the world. A root's local values are its world values already.
+Pose worldPose(const Object& o) {
+  const Transform& t = o.transform();
+  const Pose local{t.localPosition().xy(), t.localRotation()};
+  return o.parent() ? frameOf(o.parent()).toWorld(local) : local;
+}
+
+// The local values that put o at a world pose under its present parent.
+Pose localPose(const Object& o, const Pose& world) {
+  return o.parent() ? frameOf(o.parent()).toLocal(world) : world;
+}
 }  // namespace
 
 bool Transform::parentMirrored() const { return owner_->parent() && frameOf(owner_->parent()).mirror < 0; }
@@ -100,14 +139,9 @@
   changed(true);
 }
 
-Vec3 Transform::position() const {
-  float z = 0;
-  for (const Object* p = owner_; p; p = p->parent()) z += p->transform().pos_.z;
-  Vec2 xy = owner_->parent() ? worldOf(owner_->parent()).apply(pos_.xy()) : pos_.xy();
-  return {xy, z};
-}
+Vec3 Transform::position() const { return {worldPose(*owner_).position, depthOf(owner_)}; }
 
-float Transform::rotation() const { return owner_->parent() ? frameOf(owner_).rotation : rot_; }
+float Transform::rotation() const { return worldPose(*owner_).rotation; }
 
 // Multiplies axis by axis and ignores rotations: under a parent scaled (2, 1), an unscaled child
 // turned 90 degrees still reports (2, 1).
@@ -121,36 +155,24 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  float parentZ = owner_->parent() ? owner_->parent()->transform().position().z : 0;
-  Vec2 xy = owner_->parent() ? worldOf(owner_->parent()).applyInverse(p.xy()) : p.xy();
-  pos_ = {xy, p.z - parentZ};
+  // Only the position of the converted pose is used; the local rotation stays as stored.
+  pos_ = {localPose(*owner_, {p.xy(), 0}).position, p.z - depthOf(owner_->parent())};
   changed(false);
 }
 
-// Reverses the sum in frameOf. Under a mirrored parent at 30, a world rotation of 10 gives rel =
-// -20 and stores 20, which reads back as 30 - 20.
+// Uses only the rotation of the converted pose. The stored position is not sent through the world
+// and back, which would let rounding move it.
 void Transform::setRotation(float deg) {
-  if (owner_->parent()) {
-    float rel = deg - owner_->parent()->transform().rotation();
-    rot_ = parentMirrored() ? -rel : rel;
-  } else {
-    rot_ = deg;
-  }
+  rot_ = localPose(*owner_, {Vec2{}, deg}).rotation;
   changed(false);
 }
 
 // Skips changed(), so the scene does not take the result of a physics step for a move made by
 // code. Depth stays as it was.
 void Transform::setWorldPoseFromPhysics(Vec2 p, float deg) {
-  if (owner_->parent()) {
-    const WorldFrame parent = frameOf(owner_->parent());
-    pos_ = Vec3{parent.m.applyInverse(p), pos_.z};
-    const float rel = deg - parent.rotation;
-    rot_ = parent.mirror < 0 ? -rel : rel;
-  } else {
-    pos_ = Vec3{p, pos_.z};
-    rot_ = deg;
-  }
+  const Pose local = localPose(*owner_, {p, deg});
+  pos_ = Vec3{local.position, pos_.z};
+  rot_ = local.rotation;
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const { return worldOf(owner_).apply(local); }
@@ -161,13 +183,15 @@
 
 Vec2 Transform::up() const { return rotate({0, 1}, rotation()); }
 
-// Both setters notify the scene, so one call reports two changes.
+// Stores the new position and rotation together and only then notifies the scene, so it never sees
+// the object moved but not yet turned. Depth stays as it was.
 void Transform::rotateAround(Vec2 point, float deg) {
-  Vec3 p = position();
-  Vec2 moved = point + rotate(p.xy() - point, deg);
-  float r = rotation() + deg;
-  setPosition(Vec3{moved, p.z});
-  setRotation(r);
+  const Pose from = worldPose(*owner_);
+  const Vec2 moved = point + rotate(from.position - point, deg);
+  // The physics write-back is the store that does not notify; this move is made by code, so the
+  // report follows here.
+  setWorldPoseFromPhysics(moved, from.rotation + deg);
+  changed(false);
 }
 
 }  // namespace sb
